config-dump refuses a configuration file of a newer format outright, although the reader still takes the version, the fonts and the layout values from it, and the program still creates those fonts. Someone who wants to know which fonts came from such a file gets only the refusal. Please let `fenrik-tool config-dump --newer DATEI` print those three parts as JSON and exit with 0, while still saying on standard error what state the file is in. The usage message should name the option. Without it, newer files are refused as today, and files of the current format dump in full either way.

`RunConfigDump` accepts exactly one argument, loads the file through `HostConfigStorage`, and treats every status other than `ConfigStatus::Accepted` alike: it calls `Fail` with the path and `ConfigStartStateText`, and nothing reaches standard output. For a missing or malformed file that is right, because there is nothing trustworthy to print. `ConfigStatus::NewerVersion` is different. The reader's contract says that the version, the fonts and the layout values are filled in for such a file and that the program still creates those fonts. The dump therefore withholds values that have been read and that matter to the running program.

I cannot simply send that record through `DumpConfig`. It would also print `banks`, `currentBank`, `copyParams`, `panes` and the skipped strings, and for a newer file those fields hold whatever the record starts with, not what the file says. A reader of the JSON could not tell these defaults from real settings. The output for a newer file has to leave those keys out altogether, so `DumpNewerConfig` starts with `version` and adds only `fonts` and `layoutMetrics`.

The code for these two keys sits in the middle of `DumpConfig`, after `panes` and before `trailing`. I move it into `DumpFontsAndLayout`, which takes the object to fill, and both dumps call it. Writing the font loop a second time would be shorter to introduce, but the two forms could then drift apart. The call stands exactly where the block stood, so the key order of a full dump stays the same. The warning about the `fonts` reference moves along with the code, since it is still true there: adding `layoutMetrics` to `out` may move its members, and by then the loop has finished with the reference.

I make this an option rather than the default because a script may rely on the present refusal with exit code 1. A dump that silently covers only part of the file would also be easy to take for a complete one. For the same reason the state text still goes to standard error when the partial dump is printed. `Fail` prints its text and returns the exit code it is given, so passing 0 in that case gives the usual message form without making the call a failure. The JSON on standard output stays clean.

The option counts only when there are two arguments and the first is `--newer`. A single argument is still always the file, even one that is itself called `--newer`, so every call that is valid today keeps its meaning. Two arguments in any other form, including the option after the file, still end with the usage message and exit code 2. That message now shows `[--newer]`. The general help text is kept with the subcommand table, and whether it should mention the option too still has to be checked.

Take a file `neu.cfg` whose version byte is 2. Today `config-dump neu.cfg` prints the state on standard error and returns 1, and `config-dump --newer neu.cfg` returns 2 with the usage line, because `arguments.size()` is 2. With the option in place, the first call behaves as before. The second prints the same state text, then an object with `"version": 2`, the `fonts` array and `layoutMetrics`, and returns 0 if the output succeeds.

For a version 1 file that is accepted, `--newer` makes no difference: `partial` is false, nothing goes to standard error, and `DumpConfig` runs. For a missing or rejected file `partial` is false as well, so `Fail` gets 1 and the function returns before any output. A newer file that is too damaged for the reader to answer `NewerVersion` falls into this group too. The partial dump is meant for looking, not for rebuilding; config-build probably refuses it because of its version.

A test should pin down that the partial object has exactly those three keys, that the state text appears on standard error with exit code 0, and that the same file without the option still gives 1 and an empty standard output. A second test should compare the dumps of an accepted file with and without `--newer`, which must be identical. A third should pass two plain file names and expect 2.

@@ -1,4 +1,5 @@
-// config-dump: "Fenrik.CFG" as JSON (config_json.h tells the form).
+// config-dump: "Fenrik.CFG" as JSON (config_json.h tells the form). With --newer, a file of a
+// newer format gives the parts the reader takes from it: version, fonts and layoutMetrics.
 #include <iostream>
 #include <string>
 
@@ -93,6 +94,27 @@
   return out;
 }
 
+void DumpFontsAndLayout(Json& out, const ConfigFile& file) {
+  // Starts as an array so that no fonts would give [] rather than null. The reference must not be
+  // used once layoutMetrics is added to out.
+  Json& fonts = out["fonts"] = Json::array();
+  for (const LogFont& font : file.fonts) {
+    Json& jsonFont = fonts.emplace_back(Json::object());
+    DumpFields(jsonFont, font, kFontSizes);
+    DumpFields(jsonFont, font, kFontBytes);
+    DumpTerminated(jsonFont, "faceName", font.faceName);
+  }
+  DumpFields(out["layoutMetrics"], file.layout, kLayoutFields);
+}
+
+// For ConfigStatus::NewerVersion: the other fields of file were not read, so their defaults must
+// not show up as if they came from the file.
+Json DumpNewerConfig(const ConfigFile& file) {
+  Json out = {{"version", file.version}};
+  DumpFontsAndLayout(out, file);
+  return out;
+}
+
 Json DumpConfig(const ConfigFile& file) {
   // The skipped strings are raw CP1252, and dump() throws on invalid UTF-8, hence the conversion.
   Json out = {{"version", file.version},
@@ -106,16 +128,7 @@
   DumpFields(out["copyParams"]["copy"], file.copyParams.sets[0], kCopyFields);
   DumpFields(out["copyParams"]["move"], file.copyParams.sets[1], kCopyFields);
   out["panes"] = {DumpPane(file.panes[0]), DumpPane(file.panes[1])};
-  // Starts as an array so that no fonts would give [] rather than null. The reference must not be
-  // used once layoutMetrics is added to out.
-  Json& fonts = out["fonts"] = Json::array();
-  for (const LogFont& font : file.fonts) {
-    Json& jsonFont = fonts.emplace_back(Json::object());
-    DumpFields(jsonFont, font, kFontSizes);
-    DumpFields(jsonFont, font, kFontBytes);
-    DumpTerminated(jsonFont, "faceName", font.faceName);
-  }
-  DumpFields(out["layoutMetrics"], file.layout, kLayoutFields);
+  DumpFontsAndLayout(out, file);
   if (!file.trailing.empty()) {
     out["trailing"] = Hex(file.trailing);
   }
@@ -125,16 +138,24 @@
 }  // namespace
 
 int RunConfigDump(const Arguments& arguments) {
-  if (arguments.size() != 1) {
-    return Fail("Aufruf: fenrik-tool config-dump DATEI", 2);
+  // A single argument is always the file, whatever its name.
+  const bool newer = arguments.size() == 2 && arguments[0] == "--newer";
+  if (arguments.size() != 1 && !newer) {
+    return Fail("Aufruf: fenrik-tool config-dump [--newer] DATEI", 2);
   }
-  HostConfigStorage storage(arguments[0]);
+  const std::string& path = arguments.back();
+  HostConfigStorage storage(path);
   const ConfigReadResult read = storage.Load();
-  // Any other status ends here, before anything is written to standard output.
+  const bool partial = newer && read.state.status == ConfigStatus::NewerVersion;
+  // Any other status is reported and, unless a partial dump follows, ends here, before anything
+  // is written to standard output.
   if (read.state.status != ConfigStatus::Accepted) {
-    return Fail(arguments[0] + ": " + ConfigStartStateText(read.state));
+    const int exitCode = Fail(path + ": " + ConfigStartStateText(read.state), partial ? 0 : 1);
+    if (!partial) {
+      return exitCode;
+    }
   }
-  std::cout << DumpConfig(read.file).dump(2) << '\n';
+  std::cout << (partial ? DumpNewerConfig(read.file) : DumpConfig(read.file)).dump(2) << '\n';
   return std::cout.good() ? 0 : Fail("Ausgabe fehlgeschlagen");
 }
 
